When a setting cannot be saved, the stderr message names only the key, not the store's result code or the value's size, and a later successful save goes unmentioned. Extend the message with both, and report recovery with the number of failed writes, so logs show cause and duration.

write_one calls sdb_ud_single_put and keeps its result in rc, but uses rc only to choose a branch. On failure it prints the key and says that the setting stays in force for this session, so the result code is lost exactly where somebody would need it. On success it erases the key from failing without a word. A log with one failure line therefore reads the same whether the next write worked or every later write failed too.

The failure line should stay at one per key until a write succeeds, because the settings are queued from interaction code and a broken store would otherwise fill stderr. What I can do without more failure lines is count. If failing maps each key to its number of failed writes, the first failure is the one that brings the count to 1, and a success that finds the key there can report the count before erasing it. A set could only tell me that the key had failed at some point. Printing rc on each failure would show more, but it would give up the limit. With failing as a map, the set header has no user left, while the map header is already included.

Take mp_maj_scale with a 4-byte value, and suppose that the store returns -1 twice and then 0. Today the first write prints that the setting could not be saved, and the other two print nothing. With the change, the first line ends in "(store result -1, 4 bytes)", the second write is silent, and the third prints that the setting is saved again after 2 failed writes. If only the first write fails, the recovery line reads "1 failed write". A key that has never failed still prints nothing on success.

The count covers write attempts, not changes made by the user, since values queued for one key coalesce. The existing wording of the failure line stays in place and the new details follow it, so a search for that phrase still matches; anything that compares the whole line would have to be checked. A test should pin down one failure line across repeated failures, one recovery line with the right count, and a fresh failure line when the key fails again after recovering. The counter is touched only under w.mtx, as the set is now.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +25,7 @@
   bool writing = false;
   bool stop = false;
   int users = 0;
-  std::set<std::string> failing;  // keys said to be unsaved
+  std::map<std::string, int> failing;  // keys said to be unsaved, with their failed writes so far
   std::thread thread;
 };
 
@@ -36,16 +35,23 @@
 }
 
 // Writes one value; says once per key (until it succeeds again) that it
-// could not be saved. REQUIRES: w.mtx not held.
+// could not be saved, and says when a key that failed is saved again.
+// REQUIRES: w.mtx not held.
 void write_one(Writer& w, const std::string& key, const std::string& value) {
   const int rc = sdb_ud_single_put(kWdSettingsArea, key.c_str(), value.data(), static_cast<int32_t>(value.size()),
                                    kWdSettingsFlush);
   std::lock_guard<std::mutex> lk(w.mtx);
   if (rc == 0) {
-    w.failing.erase(key);
-  } else if (w.failing.insert(key).second) {
-    fprintf(stderr, "worldmap: setting \"%s\" could not be saved; it stays in force for this session\n",
-            key.c_str());
+    auto it = w.failing.find(key);
+    if (it == w.failing.end()) return;
+    fprintf(stderr, "worldmap: setting \"%s\" is saved again after %d failed write%s\n", key.c_str(), it->second,
+            it->second == 1 ? "" : "s");
+    w.failing.erase(it);
+  } else if (++w.failing[key] == 1) {
+    fprintf(stderr,
+            "worldmap: setting \"%s\" could not be saved; it stays in force for this session "
+            "(store result %d, %d bytes)\n",
+            key.c_str(), rc, static_cast<int>(value.size()));
   }
 }
 
